`download` accepts `--timeout` together with `--handshake`, but the handshake path ignores it: a run told to give up after some seconds keeps going as long as the D50 keeps answering. Scripts cannot rely on the limit.

`--timeout` should bound a handshake download as it bounds a one-way dump. When the time passes with packets still missing, tell the D50 that the transfer is over, exit with the same status and timeout text as the one-way receive, and still honour `--keep-intact`. If all the packets have arrived by then, let the handshake finish normally. One-way behaviour and messages stay as they are.

In the handshake branch, `RunDownload` sends `transfer->Request(...)` and hands the transfer to `session.Converse`, whose callback only redraws the progress bar. Nothing there reads `options.timeoutSeconds`. The one-way receive does read it: when no message arrives and the deadline has passed, it returns a text beginning "vexal-cli: no complete bulk dump within". So the same option on the same command has an effect in one mode and none in the other, and nothing tells the user so.

The handshake has a limit of its own, but it answers a different question. `HandshakeDownload` stops when a single answer is overdue, and `kAnswerTimeout` is 2000 ms. That catches a silent D50, but not a transfer that is progressing and simply takes longer than the user allowed.

The least intrusive place for the limit is between `Converse` and the transfer. `Converse` is a template that needs only a `Clock` type, `IsRunning`, `Take` and `Tick`, and it calls `Tick` after every wait of at most `kHandshakeTick`, whether or not a message came. A small class in this command with those members can forward to the real `HandshakeDownload` and add the deadline in `Tick`. I call it `TimedDownload`. The limit is then noticed within roughly 100 ms, even while the D50 is silent.

I considered checking the deadline in the callback that `Converse` already takes. That callback runs only after a received message, so a limit shorter than the answer timeout would go unnoticed during silence. I also considered a separate loop in this file, but that would repeat the message handling of `Converse`, and the two would have to be kept in step. The wrapper avoids both problems.

Inside `Tick` the order matters. The real transfer's `Tick` runs first, so if the D50's answer is already overdue, that more specific reason wins and its answer is returned unchanged. Only if the transfer still runs and the deadline has passed does the wrapper record the timeout and return `Cancel()`. By its contract, `Cancel()` gives an RJC when a dump runs, so the D50 ends the transfer as well. The `IsRunning` check is necessary because `Converse` also calls `Tick` straight after a message that has just completed the transfer.

One case deserves separate treatment: all 136 packets are accepted and only the D50's EOD is outstanding when the deadline passes. Giving up there would discard a dump whose data are all present, and the text would read "136 of 136 packets" next to "no complete bulk dump". I therefore leave such a transfer alone when `Dump().IsComplete()` holds. The wait is still bounded, because the transfer's own answer timeout covers the missing EOD.

Cancelling has a side effect on the reporting code. `Cancel()` most likely stops the `BankDumpReceiver` inside the transfer, so `HasFailed()` is then true. Today `RunDownload` overwrites `problem` with `DescribeDumpFailure(receiver)` whenever `HasFailed()` is true, which would replace the timeout text with a description of a cancelled dump. The ending of the error line also depends on `HasFailed()`, so it would pick the sentence " Nothing was written." instead of "; nothing written".

Both decisions should depend on whether the receive returned a text of its own. A `timedOut` flag, taken from `!problem.empty()` before the failure is examined, expresses that. For a one-way run the outcome is the same as now: the timeout text is returned when the receiver has not failed, and a refused packet leaves `problem` empty. The condition around `--keep-intact` does not change, so a handshake that times out can still write its whole patches through `IntactBank`.

The text itself should exist once. I move it into `TimeoutProblem`, which takes the seconds and the packet count, and both receives use it. The words and their order stay exactly as they are, so anything that matches the one-way message continues to match.

There is also a timing risk with the RJC. If the deadline is noticed right after a packet was taken, the ACK for that packet is queued just ahead of the RJC, and the command then goes on to throw. Closing the engine drops queued packets, so the RJC could be lost and the D50 left waiting. After a timeout I wait while `IsSendBusy()` is true, for at most 100 ms. The bound matters because a stuck output, or other traffic to the D50, must not turn the end of the run into a new hang. I infer that the busy flag covers a message until it has left, which should be confirmed against the transport.

Take `--handshake --timeout 5` with a D50 that answers steadily, and suppose 50 packets are accepted after five seconds. Under the present lines the transfer simply continues, and if it completes, the file is written as if no limit had been given. Under the new lines the next `Tick` cancels it and the run ends with `kExitFaults` and "vexal-cli: no complete bulk dump within 5 seconds (50 of 136 packets); nothing written". With `--keep-intact` and at least one whole patch, the same text without its ending goes to the error stream and the bank is written.

Now take `--handshake --timeout 1` with no D50 answering. Today the run ends when the two-second answer timeout expires, with the failure description. Afterwards it ends after about one second with "(0 of 136 packets); nothing written", and `--keep-intact` changes nothing because `IntactSlots()` is empty. Without `--timeout` the deadline is an empty optional, and `Tick` returns whatever the transfer returned.

Tests should pin down a handshake that is cut off part way: the exit status, the exact text, an RJC as the last message sent, and no output file. A second case should repeat it with `--keep-intact` and check the kept patches. A third should let the deadline pass between the last DAT and the EOD and expect a normal, complete download. The one-way timeout text is worth an exact comparison too, since it now comes from a shared function.

@@ -10,8 +10,12 @@
 #include "tools/cli/progress_bar.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +34,12 @@
     return BankFileBytes(bank);
 }
 
+// Why a receive that --timeout ended has no dump, the same for both ways.
+std::string TimeoutProblem(int seconds, int packets) {
+    return "vexal-cli: no complete bulk dump within " + std::to_string(seconds) + " seconds (" +
+           std::to_string(packets) + " of 136 packets)";
+}
+
 // The one-way dump: the D50 sends, the receive only listens. Ends when the dump is whole,
 // refused, or --timeout passed; the text says why it ended early.
 std::string ReceiveOneWay(const CliArguments& options, CliMidiSession& session,
@@ -44,9 +54,7 @@
         const auto message = session.Next(std::max(wait, std::chrono::milliseconds(0)));
         if (!message) {
             if (options.timeoutSeconds && Clock::now() >= deadline)
-                return "vexal-cli: no complete bulk dump within " +
-                       std::to_string(*options.timeoutSeconds) + " seconds (" +
-                       std::to_string(receiver.Packets()) + " of 136 packets)";
+                return TimeoutProblem(*options.timeoutSeconds, receiver.Packets());
             continue;
         }
         if (message->message == WM_MIDI_PROGRESS) {
@@ -55,6 +63,63 @@
         }
     }
     return {};
+}
+
+// A handshake download as Converse drives it, cancelled once --timeout has passed.
+class TimedDownload {
+public:
+    using Clock = d50::HandshakeDownload::Clock;
+
+    TimedDownload(d50::HandshakeDownload& transfer, std::optional<Clock::time_point> deadline)
+        : m_transfer(transfer), m_deadline(deadline) {}
+
+    bool IsRunning() const { return m_transfer.IsRunning(); }
+    bool TimedOut() const { return m_timedOut; }
+
+    handshake::Message Take(std::span<const std::uint8_t> message, Clock::time_point now) {
+        return m_transfer.Take(message, now);
+    }
+
+    // A dump that only lacks the D50's EOD is not given up: the transfer bounds that wait itself.
+    handshake::Message Tick(Clock::time_point now) {
+        handshake::Message answer = m_transfer.Tick(now);
+        if (!m_deadline || now < *m_deadline || !m_transfer.IsRunning() ||
+            m_transfer.Dump().IsComplete())
+            return answer;
+        m_timedOut = true;
+        return m_transfer.Cancel();
+    }
+
+private:
+    d50::HandshakeDownload& m_transfer;
+    std::optional<Clock::time_point> m_deadline;
+    bool m_timedOut = false;
+};
+
+// Lets the last answer leave before the session closes, which drops what is still queued.
+// Bounded, so that a stuck output cannot hold the command.
+void AwaitLastAnswer(const MidiEngine& engine) {
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(100);
+    while (engine.IsSendBusy() && Clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The dump by handshake: requested here, every packet acknowledged. The text is empty unless
+// --timeout ended it; any other failure is told by the transfer's own receiver.
+std::string ReceiveByHandshake(const CliArguments& options, CliMidiSession& session,
+                               d50::HandshakeDownload& transfer, ProgressBar& bar) {
+    const auto start = TimedDownload::Clock::now();
+    std::optional<TimedDownload::Clock::time_point> deadline;
+    if (options.timeoutSeconds)
+        deadline = start + std::chrono::seconds(*options.timeoutSeconds);
+    TimedDownload timed(transfer, deadline);
+    session.Engine().SendHandshake(transfer.Request(start));
+    session.Converse(timed, [&] { bar.Show(transfer.Dump().Packets()); });
+    if (!timed.TimedOut())
+        return {};
+    AwaitLastAnswer(session.Engine());
+    return TimeoutProblem(*options.timeoutSeconds, transfer.Dump().Packets());
 }
 
 // As the Download dialog: each packet is taken only where the dump puts it, and the dump is
@@ -87,8 +152,7 @@
                        "[KEY MODE]).\n";
         bar.Show(0);
         transfer.emplace(dt1::DeviceIdForChannel(Settings::midi_D50Channel()));
-        engine.SendHandshake(transfer->Request(d50::HandshakeDownload::Clock::now()));
-        session.Converse(*transfer, [&] { bar.Show(transfer->Dump().Packets()); });
+        problem = ReceiveByHandshake(options, session, *transfer, bar);
     } else {
         streams.err << "Waiting for the D50's bulk dump: while holding [DATA TRANSFER], push "
                        "[KEY MODE], then push [ENTER].\n";
@@ -98,12 +162,14 @@
     engine.AbandonReceive();
     bar.Finish();
     const d50::BankDumpReceiver& receiver = transfer ? transfer->Dump() : oneWay;
-    if (receiver.HasFailed())
+    // The timeout's own text stands, also where cancelling the handshake failed the receiver.
+    const bool timedOut = !problem.empty();
+    if (!timedOut && receiver.HasFailed())
         problem = "vexal-cli: " + DescribeDumpFailure(receiver);
     if (!problem.empty()) {
         if (!options.keepIntact || receiver.IntactSlots().empty())
-            throw CliError(kExitFaults, problem + (receiver.HasFailed() ? " Nothing was written."
-                                                                        : "; nothing written"));
+            throw CliError(kExitFaults,
+                           problem + (timedOut ? "; nothing written" : " Nothing was written."));
         output.Write(IntactBank(receiver));
         streams.err << problem << '\n';
         streams.out << "Kept " << receiver.IntactSlots().size() << " whole patches in "
